FileWriteWatch lets tests simulate a user with no inotify instance left, but its own tests never exercise that. Cover it: a watch made during a refusal does not watch, whichever changes it asks for, while a watch made earlier is still told of writes. Watching must work again once the refusal is over. Tests that rely on the simulated failure are only as trustworthy as this behaviour.

FileWriteWatch::Refusal exists so that tests can see what the owner of a watch does when the user has no inotify instance left. Its declaration makes three promises: a watch made on the thread while a refusal lives is not watching, the watches made before keep watching, and the effect lasts only as long as the object. The tests of the class construct no Refusal, so a regression in any of these would surface, if at all, as a confusing failure in some owner's test. I want the contract pinned down here, next to the other behaviour of the class.

Two starting states matter. In the first, the thread already has a live watch, so it probably also has a shared inotify instance and a watch of the folder. An implementation that consulted the refusal only when creating an instance would then let a new watch through. In the second, no watch is left on the thread, and a new one would have to start from nothing. The test that ends both watches from a receiver already reaches that second state just before it makes `again`, so a short refusal fits there without a separate setup. The first state needs a test of its own.

In the new test, `before` is made first on pane.pwd, and then a refusal opens. I try writes, writesAndEntries and entries in turn, because the declaration makes no exception for any of them. Each of these temporaries is also destroyed while `before` lives, so the later check on `before` shows that discarding a refused watch does not disturb the working one. I also keep one refused watch alive during a real write, because checking isWatching alone would miss a watch that reports false and still emits `written`.

Take the write of "/home\n" during the refusal. `before` should reach a count of 1, while the refused watch should stay at 0. Waiting for `before` first proves that the kernel's news has arrived, and a further 50ms of event processing gives a wrong signal time to show up. After the scope closes, `after` is made on the same path and "/tmp\n" is written: `before` should then stand at 2 and `after` at 1. At present none of these values is checked for a refusal. In the other test, a watch on `first` made during the refusal should report false, and `again`, made right afterwards on the same path, should still report true.

I could instead exhaust the real inotify limit, but that limit counts every program the user runs, so such a test could disturb other processes and would depend on the machine. Refusal avoids both problems. I leave nested refusals out, because the declaration does not clearly say what happens when one of two ends. I scope each refusal in its own block, so that its end is explicit and it cannot leak into the checks that follow.

@@ -229,6 +229,40 @@
     EXPECT_TRUE(waitUntil([&] { return counts[0].written == 1; }, 5s));
 }
 
+// While instances are refused, as when the user has none left, a watch made is not watching and is
+// told of nothing, though its folder is watched already; the watch made before is still told, and so
+// is one made once the refusal is over.
+TEST(FileWriteWatchTest, AWatchMadeDuringARefusalDoesNotWatchWhileTheOneBeforeStillDoes)
+{
+    using Changes = FileWriteWatch::Changes;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pane.pwd");
+    FileWriteWatch before(QFile::encodeName(path));
+    ASSERT_TRUE(before.isWatching());
+    Counts beforeCounts;
+    count(before, beforeCounts);
+    {
+        const FileWriteWatch::Refusal refusal;
+        for (const Changes changes : {Changes::writes, Changes::writesAndEntries, Changes::entries}) {
+            EXPECT_FALSE(FileWriteWatch(QFile::encodeName(path), nullptr, changes).isWatching());
+        }
+        FileWriteWatch refused(QFile::encodeName(path));
+        Counts refusedCounts;
+        count(refused, refusedCounts);
+        EXPECT_TRUE(before.isWatching());
+        writeBytes(path, "/home\n");
+        EXPECT_TRUE(waitUntil([&] { return beforeCounts.written == 1; }, 5s));
+        processEvents(50ms);
+        EXPECT_EQ(refusedCounts.written, 0);
+    }
+    FileWriteWatch after(QFile::encodeName(path));
+    ASSERT_TRUE(after.isWatching());
+    Counts afterCounts;
+    count(after, afterCounts);
+    writeBytes(path, "/tmp\n");
+    EXPECT_TRUE(waitUntil([&] { return beforeCounts.written == 2 && afterCounts.written == 1; }, 5s));
+}
+
 // A receiver may end watches, its own included, while the kernel's news is handed out.
 TEST(FileWriteWatchTest, WatchesEndedWhileTheNewsIsToldAreToldNoMore)
 {
@@ -251,6 +285,12 @@
     processEvents(50ms);
     EXPECT_EQ(told, 1);
 
+    // A refusal holds as well when no watch is left on the thread.
+    {
+        const FileWriteWatch::Refusal refusal;
+        EXPECT_FALSE(FileWriteWatch(QFile::encodeName(first)).isWatching());
+    }
+
     // Watching starts again afresh once every watch is gone.
     FileWriteWatch again(QFile::encodeName(first));
     ASSERT_TRUE(again.isWatching());
